The alias file tests leave gaps around chains and failures. A file that has the alias flag but no alias data may fail with any status, although paramErr is the documented one. No test takes a single step into a chain that is broken further on or that loops, and no test has a chain that ends at a folder. Pin these outcomes down, including that a failure leaves the reference on the alias file. A mistake in how the two ways of following a chain differ should then show up as a clear test failure.

FSResolveAliasFile promises more than the tests currently hold it to. Its header documents a status for each kind of failure, says that the reference is untouched on error, and lets the caller choose between following a whole chain of alias files and taking one step. The tests touch these promises only in part, and the untested parts are the ones where the two ways of following differ.

The weakest check is in the test of a file that has the alias flag but no alias data. It says EXPECT_NE(..., noErr), so any failure satisfies it. The header is precise here: paramErr when neither the resource fork nor the contents hold alias data. If the function answered ioErr, which is -36, the present check would pass even though callers get the wrong reason. With an expectation of paramErr, which is -50, the same answer fails the test. I keep the existing check that the reference still equals made, and I add the same file resolved with a single step, because the documented status does not depend on whether chains are followed.

The loop test asks only one question. It starts at one, follows the whole chain, expects fnfErr and checks that the reference is still one. That leaves out the start from two, which lies on the same loop. It also leaves out the single step, where a loop is no obstacle: one leads to two, and two leads to one. An implementation that looked for loops before considering resolveAliasChains would refuse both single steps, and the present lines would not notice.

A chain that breaks further on has the same character. When outer leads to inner, inner leads to target and target is removed, following the whole chain has to end in fnfErr with the reference still on outer. It must not stop at inner, the last link that was found. A single step never looks at target, so it has to succeed and give inner. One small test that expects "<-43>" for the first call and "inner" for the second covers both. The check on the untouched reference matters most here, because a loop that updates the caller's reference at each step would leave it on inner.

The last case is a chain that ends at a folder. Followed to its end, it should give folder and set targetIsFolder to true. With one step it gives inner, which is a regular file even though it stands for a folder, so targetIsFolder should be false. I run the full chain first and reuse the same isFolder variable, so it is true before the second call and a call that forgot to write the output would be caught. For the same reason the variable starts as false.

Written directly, each of these calls needs a fresh reference, a call, a check of the status and a check of the reference. The fixture already solves this for plain alias data: resolved() returns the path relative to the tree, or the status in angle brackets, so one comparison covers both. I give alias files a counterpart named followed(), with the choice between the whole chain and one step as an argument that every caller states. I leave out a default because the difference between true and false is the subject of these tests and should be readable in each line.

The helper also carries two checks that no test should have to repeat. On failure it compares the reference with the one it started from, and it names the alias file in the message. On success it expects wasAliased to be true, since the helper is meant only for alias files. I considered extending resolved() instead, but it takes alias data rather than a file and calls a different function, so a combined helper would need a switch that makes both uses harder to read.

In the loop test and the flag test I leave the direct calls to FSResolveAliasFile in place. They pass null for the last two outputs, which the header allows, while followed() always passes a variable for wasAliased. Replacing them would quietly drop that coverage. The new expectations therefore come after the existing ones.

The new tests need extended attributes, because writeAliasFile answers permErr on a volume that keeps no Finder information. They start with the same keepsAttributes() check and skip message as the other alias file tests, so they skip on such a volume. The removal goes through tree.remove(), which waits until nothing made later can share the birth time of the removed file. This keeps a test running alongside from supplying a file that could be mistaken for target.

The comment at the top of the file describes resolved() as the fixture's way of reporting a result, so it should mention followed() as well. The expected values all follow from the headers: -43 is fnfErr and -50 is paramErr. The one expectation that rests partly on inference is that targetIsFolder is false after a single step to inner. The name and the header's description of its target both point that way, because inner itself is a file.

@@ -3,9 +3,9 @@
  * moves, replacement, removal and changes of volume, and alias files marked through extended
  * attributes. The Aliases fixture gives each test a temporary tree and helpers, and resolved()
  * reports a target relative to the tree or the status in angle brackets, so one EXPECT_EQ covers
- * both. AliasMounts tests do their work inside runApart, whose function returns 0 on success,
- * mayNotMount when a mount or change of root it needs is refused, and a distinct number for each
- * step that fails.
+ * both; followed() does the same for an alias file in the tree. AliasMounts tests do their work
+ * inside runApart, whose function returns 0 on success, mayNotMount when a mount or change of root
+ * it needs is refused, and a distinct number for each step that fails.
  */
 #include "platform/coreservices/Aliases.h"
 
@@ -60,6 +60,22 @@
             return '<' + QByteArray::number(status) + '>';
         // The tree's path and the slash after it are cut off the target's last known path.
         return lastKnownPath(target).mid(tree.path().size() + 1);
+    }
+
+    /// Where an alias file leads, relative to the tree, or "<status>"; with resolveAliasChains to the
+    /// end of its chain, else one step. Checks that a failure leaves the reference on the alias file.
+    QByteArray followed(const QByteArray &relative, bool resolveAliasChains, bool *targetIsFolder = nullptr) const
+    {
+        const FSRef start = ref(relative);
+        FSRef at = start;
+        bool wasAliased = false;
+        const OSErr status = FSResolveAliasFile(&at, resolveAliasChains, targetIsFolder, &wasAliased);
+        if (status != noErr) {
+            EXPECT_EQ(at, start) << relative.constData();
+            return '<' + QByteArray::number(status) + '>';
+        }
+        EXPECT_TRUE(wasAliased) << relative.constData();
+        return lastKnownPath(at).mid(tree.path().size() + 1);
     }
 
     void rename(const QByteArray &from, const QByteArray &to) const
@@ -305,9 +321,12 @@
     EXPECT_EQ(FSIsAliasFile(&made, &isAlias, nullptr), noErr);
     EXPECT_TRUE(isAlias);
     FSRef at = made;
-    EXPECT_NE(FSResolveAliasFile(&at, true, nullptr, nullptr), noErr);
+    // Neither the resource fork nor the contents hold alias data, which is paramErr.
+    EXPECT_EQ(FSResolveAliasFile(&at, true, nullptr, nullptr), paramErr);
     // The failed resolve leaves the reference where it was.
     EXPECT_EQ(at, made);
+    // A single step fails in the same way.
+    EXPECT_EQ(followed("file", false), "<-50>");
 }
 
 TEST_F(Aliases, alias_madeThroughASymbolicLink_isFoundOnItsVolumeElsewhere)
@@ -408,6 +427,34 @@
     EXPECT_EQ(at, ref("inner"));
 }
 
+TEST_F(Aliases, chainsOfAliasFiles_tellAFolder_onlyAtTheirEnd)
+{
+    if (!keepsAttributes())
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    tree.makeFolder("folder");
+    ASSERT_EQ(writeAliasFile(tree.path("inner"), ref("folder")), noErr);
+    ASSERT_EQ(writeAliasFile(tree.path("outer"), ref("inner")), noErr);
+    bool isFolder = false;
+    EXPECT_EQ(followed("outer", true, &isFolder), "folder");
+    EXPECT_TRUE(isFolder);
+    // One step leads to inner, which is a file itself although it stands for a folder.
+    EXPECT_EQ(followed("outer", false, &isFolder), "inner");
+    EXPECT_FALSE(isFolder);
+}
+
+TEST_F(Aliases, aChainBrokenFurtherOn_isAnError_onlyWhenFollowed)
+{
+    if (!keepsAttributes())
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    tree.makeFile("target", "x");
+    ASSERT_EQ(writeAliasFile(tree.path("inner"), ref("target")), noErr);
+    ASSERT_EQ(writeAliasFile(tree.path("outer"), ref("inner")), noErr);
+    tree.remove("target");
+    // The whole chain fails and does not stop at inner; a single step never gets to the gap.
+    EXPECT_EQ(followed("outer", true), "<-43>");
+    EXPECT_EQ(followed("outer", false), "inner");
+}
+
 TEST_F(Aliases, aLoopOfAliasFiles_isAnErrorAndLeavesTheReference)
 {
     if (!keepsAttributes())
@@ -425,6 +472,10 @@
     // The loop ends in fnfErr, and the reference stays on one.
     EXPECT_EQ(FSResolveAliasFile(&at, true, nullptr, nullptr), fnfErr);
     EXPECT_EQ(at, one);
+    // The loop is as much an error when entered at two, but a single step along it is none.
+    EXPECT_EQ(followed("two", true), "<-43>");
+    EXPECT_EQ(followed("one", false), "two");
+    EXPECT_EQ(followed("two", false), "one");
 }
 
 TEST_F(Aliases, anAliasFileWhoseTargetIsGone_isAnError)
